In the stencil-marked pass, a caller's colour write mask does not survive. Once a sprite with bit 0 of `drawFlags` set has been drawn, every channel is enabled, whatever the caller had chosen. The sprite's own colour draw and the elements after it then write channels the caller had masked off, so the result depends on list order.

The caller's mask should apply to all colour draws of that pass and still be in place afterwards. Please also have the render state handling around a draw live in one place for the three passes, with alpha test and stencil behaving as today.

The fault is in `ColourWrites`. It takes a bool, and its "on" value is always `gfx::ColourWriteAll`. `DrawStencilMarked` calls it with false before the stencil-only draw of a marked sprite and with true before the colour draw. The second call is meant to undo the first, but it never looks at what the mask was before. It is only a true undo when the caller happened to have all four channels enabled.

A concrete case shows the effect. Suppose the caller sets `ColourWriteEnable` to 7, which is red, green and blue without alpha, and the list holds a circle without bit 0, a sprite with bit 0 and another circle without it. Today the first circle draws with mask 7, and the sprite's stencil draw runs with 0. The sprite's colour draw then runs with 15, because that is `ColourWriteAll`, and so does the second circle. The two circles have the same flags but write different channels, purely because a marked sprite sits between them. The mask is also still 15 when the pass returns.

With the new code the same list gives 7 for the first circle, 0 for the stencil draw, 7 for the sprite's colour draw and 7 for the second circle, and the device is left at 7. A caller that starts from the device default of all four channels gets 15 in each of those colour draws, exactly as before. That is probably the situation of the title, menu and game scenes that use this pass, but whether any of them narrows the mask first still has to be checked, because such a scene would now see its own mask respected.

The smallest repair would be to read the mask inside the sprite branch and write it back there. I don't want to stop at that, because the sprite branch shows why the mistake was easy to make. Each helper spells out its own sequence of state calls, and what a draw needs is mixed with what must be undone afterwards. `DrawStencilMarked` switches alpha test and stencil off between its two sprite draws and then does both again at the end. In that layout, a forced value looks just like a restored one.

So I separate the two concerns. A small `DrawStates` struct says what one draw needs: an alpha reference, a stencil setting and whether colour is written. One function, `DrawWith`, applies those states, calls the element's `Draw` and cleans up. The three pass helpers then only decide which states to ask for and how many draws to make. I considered having each helper return a list of draws for the loop to run, but only one case ever needs two draws, so a direct call per draw is easier to read.

`DrawWith` reads `ColourWriteEnable` through `GetRenderState` just before the draw, and it changes the mask only when the draw asks for no colour. A draw that writes colour never touches the mask at all. I prefer this to reading the mask once at the start of the pass and forcing it before every draw, since that would make the pass overwrite the state in places where it leaves it alone today.

The stencil setting has to be a `std::optional<bool>`, not a plain bool. `DrawAlphaTested` does not touch the stencil now, so whatever the caller set stays in force during that pass. If false were the default, the shared function would quietly switch stencil off there. An empty value means the caller's setting is kept, both before and after the draw. The other two passes always give a value, and stencil is then switched off after the draw. The change needs `<optional>` for this.

For the alpha reference I use 0 to mean that the test is off. No pass asks for a reference of 0, and with a greater-or-equal comparison such a test would pass every pixel anyway, so nothing is lost. `AlphaTest` can stay as it is. A sprite with bit 0 in the logo's pass still gets `kSpriteAlphaRef`, which is 112, and the stencil mark still gets `kMarkAlphaRef`, which is 0x80. A pixel with alpha 0x7F therefore still leaves no mark and is still blended by the colour draw.

There is one small difference in the clean-up. Alpha test is now switched off after every draw, whereas today `DrawMarkedAgain` and the untested case of `DrawAlphaTested` only switch it off beforehand. According to the existing comment, a sprite leaves the test alone and the other elements turn it off themselves, so the state after the draw is the same. It also makes the promise in the file's opening comment hold directly. I reword that comment, because the states are now applied by `DrawWith` and no longer by each helper.

A test should set the mask to 7, run the stencil-marked pass over a marked sprite followed by an unmarked element, and record the mask inside each `Draw`. The expected sequence is 0, 7, 7, with 7 on the device at the end. A second case should start from the default mask and expect 0, 15, 15. It is also worth checking that a marked circle is still drawn once with stencil on and alpha test off, and that the alpha-tested pass leaves `StencilEnable` at 1 when the caller has set it to 1.

@@ -2,12 +2,13 @@
  * Walks a task list once per effect pass and draws the effect elements in it, setting alpha test,
  * stencil and colour writes around each element's own Draw. The loop filters tasks by type id and
  * then by actual type, and hands each element to the helper for the requested pass. The helpers
- * share the device's render states, so each sets what it depends on before drawing and leaves
- * alpha test off afterwards.
+ * only choose the states of each draw; DrawWith applies them, leaves alpha test off afterwards and
+ * keeps the caller's colour write mask.
  */
 #include "framework/effect/DrawEffectElements.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/base/CDrawContext.h"
@@ -34,52 +35,60 @@
 
 void Stencil(gfx::Device& device, bool on) { device.SetRenderState(gfx::RenderState::StencilEnable, on ? 1 : 0); }
 
-void ColourWrites(gfx::Device& device, bool on) {
-  device.SetRenderState(gfx::RenderState::ColourWriteEnable, on ? std::uint32_t{gfx::ColourWriteAll} : std::uint32_t{0});
+// What one draw of an element needs from the device.
+struct DrawStates {
+  std::uint32_t alphaRef = 0;   // 0: alpha test off
+  std::optional<bool> stencil;  // empty: the caller's setting stays in force
+  bool colourWrites = true;     // true: the channels of the caller's mask; false: none
+};
+
+// Draws the element once under states. Afterwards alpha test is off, stencil is off if states
+// gave a value for it, and the colour write mask is the caller's again.
+void DrawWith(gfx::Device& device, IEffectElement& element, CDrawContext* ctx, const DrawStates& states) {
+  // Set before Draw because a sprite leaves the alpha test alone, while circles, rings and models
+  // turn it off themselves.
+  AlphaTest(device, states.alphaRef != 0, states.alphaRef);
+  if (states.stencil) Stencil(device, *states.stencil);
+  const std::uint32_t callerMask = device.GetRenderState(gfx::RenderState::ColourWriteEnable);
+  if (!states.colourWrites) device.SetRenderState(gfx::RenderState::ColourWriteEnable, 0);
+  element.Draw(ctx);
+  if (!states.colourWrites) device.SetRenderState(gfx::RenderState::ColourWriteEnable, callerMask);
+  AlphaTest(device, false);
+  if (states.stencil) Stencil(device, false);
 }
 
 void DrawAlphaTested(gfx::Device& device, IEffectElement& element, CDrawContext* ctx) {
   if (element.GetTypeId() == kTypeIdUnused) return;
   const bool testedSprite = element.GetTypeId() == kTypeIdSprite && (element.drawFlags & 1) != 0;
-  // Set before Draw because a sprite leaves the alpha test alone, while circles, rings and models
-  // turn it off themselves.
-  AlphaTest(device, testedSprite, kSpriteAlphaRef);
-  element.Draw(ctx);
-  if (testedSprite) AlphaTest(device, false);
+  DrawStates states;
+  if (testedSprite) states.alphaRef = kSpriteAlphaRef;
+  DrawWith(device, element, ctx, states);
 }
 
 void DrawStencilMarked(gfx::Device& device, IEffectElement& element, CDrawContext* ctx) {
-  if ((element.drawFlags & 1) == 0) {
-    AlphaTest(device, false);
-    Stencil(device, false);
-    element.Draw(ctx);
-  } else if (element.GetTypeId() == kTypeIdSprite) {
+  const bool marked = (element.drawFlags & 1) != 0;
+  // Marked elements other than sprites draw without an alpha test, so one draw can write colour
+  // and stencil together.
+  DrawStates colour;
+  colour.stencil = marked;
+  if (marked && element.GetTypeId() == kTypeIdSprite) {
     // The first draw touches only the stencil. A pixel with alpha 0x7F leaves no mark there but is
     // still blended in by the second draw.
-    AlphaTest(device, true, kMarkAlphaRef);
-    ColourWrites(device, false);
-    Stencil(device, true);
-    element.Draw(ctx);
-    AlphaTest(device, false);
-    ColourWrites(device, true);
-    Stencil(device, false);
-    element.Draw(ctx);
-  } else {
-    // These elements draw without an alpha test, so one draw can write colour and stencil
-    // together.
-    AlphaTest(device, false);
-    Stencil(device, true);
-    element.Draw(ctx);
+    DrawStates mark;
+    mark.alphaRef = kMarkAlphaRef;
+    mark.stencil = true;
+    mark.colourWrites = false;
+    DrawWith(device, element, ctx, mark);
+    colour.stencil = false;
   }
-  AlphaTest(device, false);
-  Stencil(device, false);
+  DrawWith(device, element, ctx, colour);
 }
 
 void DrawMarkedAgain(gfx::Device& device, IEffectElement& element, CDrawContext* ctx) {
   if ((element.drawFlags & 1) == 0) return;
-  AlphaTest(device, false);
-  Stencil(device, false);
-  element.Draw(ctx);
+  DrawStates states;
+  states.stencil = false;
+  DrawWith(device, element, ctx, states);
 }
 
 }  // namespace
